The derived-file tests cover reuse unevenly. The proxy test moves a source's modification time on and expects a different proxy, but posters, strip pictures and audio copies have no such check. We also want it pinned that strip pictures, view and editing proxies are reused while their file holds content. Those files, and audio copies, should be made again when they turn up empty. A numbered sequence should be reused while unchanged, and get another proxy when a frame is added or its rate changes. Stale or broken cached files are easy to miss, so please extend the existing tests.

The functions under test share one idea: a file derived from a user's media is stored under a name made from the source, and a later request is answered from it. `derived_media.h` states both halves. `source_cache_key` takes in the path, the size and the modification second, and `reusable_file` accepts only a regular file with at least one byte. What is missing is a check of both halves for each kind of derived file that uses them.

The proxy test is the one place that changes a source. It copies the portrait clip, makes an editing proxy, moves the copy's modification time on by 3 seconds and expects `first->path` and `touched->path` to differ. The poster, strip and audio tests deserve the same check. Each function builds its own name around the key, so one of them could stop using the current key while the proxy test still passes.

The second half has similar gaps. The view proxy's repeat request compares the whole `ProxyResult` with `cached` set to true, but it does not look at the file's bytes afterwards. An implementation that encoded again and still reported a cached answer would pass. Nothing near that check covers an empty proxy either, although a zero-byte file under the final name is exactly what `reusable_file` exists to reject.

I extend the existing tests instead of writing one new test for caching. Each test already has the clip, the expected folder and the first result at hand, so the extra cases cost a few short ffmpeg runs. A separate test would have to rebuild all of that, and a failure there would say less about which kind of file is wrong.

Moving the modification time is now needed in four tests, so I put it into a small helper, `touch_later`, and let the proxy test use it in place of its own `fs::last_write_time` line. The step stays at 3 seconds. The key works in whole seconds, so a step below one second could leave the same key and make the check depend on the moment the test runs.

The clips come from `sources_`, which is created once for the suite and shared by its tests. Touching such a clip would turn it into a new source for any later test that uses it. For that reason every changed-source case copies the clip into `f.dir` first and touches the copy. The helper's comment says this, because it is the one way to misuse it.

For the poster, the copy is asked for twice with a touch in between. The two names must differ, the second must equal `source_cache_key(copy) + "p.jpg"`, and the picture must be 480 wide. The name check matters because two different names alone would also pass if the second were built from something else. I do not assert that the older poster stays on disk, since the header promises nothing about that.

The strip test gets the most useful mixed case. I write "kept" into `240_0.jpg`, empty `240_2500.jpg`, and ask for the times 0 and 2.5 in one request at height 240. The first file must still read "kept", while the second must be a real picture 240 high. Putting both in one call shows that each picture is judged by itself, which two separate calls would not show.

The folder count in that test stays at 3 after the second request, because both times map onto names that exist already. That also catches a part file left beside the remade picture. For the changed source I ask for 2.5 alone and compare the answer with the full path under the new key's folder. An entry may be an empty string when no picture could be taken, so the exact path is a stronger check than inequality.

For proxies a loop runs over the view and the editing request. With "kept" under `view->path`, the request must answer `cached` as true and leave those four bytes alone. With zero bytes there, it must answer `cached` as false, keep the same path, name `libx264` and give a video 1920 high. The editing request goes through the same steps, but it ends with an empty encoder and a height of 720. At present neither the marker nor the empty file is tried for either kind.

Putting "kept" in place of a video relies on the reuse rule looking only at the file's type and size. The header describes `reusable_file` that way, and the `info` in the answer probably comes from the source and not from the proxy, so I compare only `cached` and the bytes here. If someone later decides to validate cached proxies by probing them, this check will fail, and that is a change of behaviour worth noticing.

The numbered sequence has no single file whose size or time could change, so its key is built from the pattern, the frame count and the rate. The test already expects `nb_frames` of "5" at 25/1. I ask once more with `view` set to false, which must hit the same proxy because a sequence always gets the editing kind. Then I copy one more frame in as `f_0008.png`. The new answer must not be cached, must use the key text ending in `#6@25`, and must hold 6 frames.

The rate is the other part of that key. With a rate of 50 and the same 6 frames, the answer must again be uncached, under the name that `sequence_key_path` gives. I use that function here because the literal form is already pinned for 25, and the point is only that the rate takes part. I leave the frame rate of this last proxy unasserted, since a possible limit on editing proxies is not something this test should decide.

The audio cases go at the end of their test for a reason of order. The check that a failed call leaves exactly one file in the proxies folder would break if a changed source had added a second copy before it. After that check I empty the tone's copy, ask again, and run the same ffprobe command, which must print `aac` and a newline. Then a touched copy of the WAV must lead to a different `a.m4a` name. No existing expectation is removed or loosened.

@@ -30,6 +30,13 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Moves the modification time of `file` on by whole seconds, as a later save of it would. Only for a
+// test's own copy: the clips are shared by the suite, and a touched one would be a new source for the
+// tests that run after it.
+void touch_later(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + 3s);
+}
 
 // A probe has three outcomes here: a message taken from ffprobe's own words, default values for a
 // file with nothing to report, and the measured values of a real clip. The last two expectations
@@ -185,6 +192,17 @@
     EXPECT_TRUE(ffmpeg_poster(env, state, {video.string()}));
     EXPECT_GT(fs::file_size(poster), 100u);
 
+    // A source that changed on disk gets a new poster under the name of its new key.
+    const fs::path copy = f.dir / "short.mp4";
+    fs::copy_file(video, copy);
+    auto early = ffmpeg_poster(env, state, {copy.string()});
+    touch_later(copy);
+    auto late = ffmpeg_poster(env, state, {copy.string()});
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(*early, *late);
+    EXPECT_EQ(*late, source_cache_key(copy) + "p.jpg");
+    EXPECT_EQ(stream_of(f.root / "files/_media" / *late)["width"], 480);
+
     auto none = ffmpeg_poster(env, state, {(f.dir / "missing.mp4").string()});
     ASSERT_FALSE(none);
     // A missing source gives a fixed Russian text, "could not take a frame", and not ffmpeg's own
@@ -207,6 +225,28 @@
                                                   (folder / "240_2500.jpg").string()}));
     EXPECT_EQ(stream_of(folder / "240_12000.jpg")["height"], 240);
     EXPECT_EQ(files_in(folder).size(), 3u) << "no part file left";
+
+    // A picture with content is answered as it lies, and an empty one is taken again. Both stand in
+    // one request, so each picture has to be judged by itself.
+    write_text(folder / "240_0.jpg", "kept");
+    write_text(folder / "240_2500.jpg", "");
+    auto again = ffmpeg_strip_frames(env, state, {video.string(), {0, 2.5}, 240});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (std::vector<std::string>{(folder / "240_0.jpg").string(), (folder / "240_2500.jpg").string()}));
+    EXPECT_EQ(read_text(folder / "240_0.jpg"), "kept") << "no new picture over a finished one";
+    EXPECT_EQ(stream_of(folder / "240_2500.jpg")["height"], 240);
+    EXPECT_EQ(files_in(folder).size(), 3u) << "no part file left";
+
+    // A changed source gets a folder of its own, so no picture of the earlier version is shown for it.
+    const fs::path copy = f.dir / "ten.mp4";
+    fs::copy_file(video, copy);
+    auto early = ffmpeg_strip_frames(env, state, {copy.string(), {2.5}, 240});
+    touch_later(copy);
+    auto late = ffmpeg_strip_frames(env, state, {copy.string(), {2.5}, 240});
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(*early, *late);
+    EXPECT_EQ(*late, (std::vector<std::string>{
+                         (f.root / "files/_proxies/_strip" / source_cache_key(copy) / "240_2500.jpg").string()}));
 
     std::vector<double> many(70, 1.0);
     // Of 70 times the first 64 are answered, and the height 8 is raised to 16. All the times are
@@ -260,11 +300,30 @@
     EXPECT_EQ(*again, (ProxyResult{view->path, true, view->info, ""}));
     EXPECT_EQ(files_in(f.root / "files/_proxies").size(), 2u) << "no part file left";
 
+    // Both kinds follow one rule: a file with content is answered untouched, and an empty one is a
+    // broken run that is encoded again under the same name.
+    for (const bool viewing : {true, false}) {
+        const fs::path proxy = viewing ? view->path : edit->path;
+        write_text(proxy, "kept");
+        auto kept = make_proxy(env, state, "kept", portrait.string(), std::nullopt, viewing);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_TRUE(kept->cached) << proxy;
+        EXPECT_EQ(read_text(proxy), "kept") << proxy;
+
+        write_text(proxy, "");
+        auto remade = make_proxy(env, state, "remade", portrait.string(), std::nullopt, viewing);
+        ASSERT_TRUE(remade) << remade.error().message;
+        EXPECT_FALSE(remade->cached) << proxy;
+        EXPECT_EQ(remade->path, proxy.string());
+        EXPECT_EQ(remade->encoder, viewing ? "libx264" : "");
+        EXPECT_EQ(stream_of(proxy)["height"], viewing ? 1920 : 720) << proxy;
+    }
+
     // A new modification second is a new source.
     const fs::path copy = f.dir / "portrait.mp4";
     fs::copy_file(portrait, copy);
     auto first = make_proxy(env, state, "c1", copy.string(), std::nullopt, false);
-    fs::last_write_time(copy, fs::last_write_time(copy) + 3s);
+    touch_later(copy);
     auto touched = make_proxy(env, state, "c2", copy.string(), std::nullopt, false);
     ASSERT_TRUE(first && touched);
     EXPECT_NE(first->path, touched->path);
@@ -339,6 +398,29 @@
     const auto s = stream_of(made->path);
     EXPECT_EQ(s["r_frame_rate"], "25/1");
     EXPECT_EQ(s["nb_frames"], "5");
+
+    // An unchanged sequence is answered from its proxy. A sequence always gets the editing kind, so
+    // the last argument makes no difference to the name.
+    auto same = make_proxy(env, state, "seq-same", "", seq, false);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_TRUE(same->cached);
+    EXPECT_EQ(same->path, made->path);
+
+    // One more frame in the folder is a new sequence.
+    fs::copy_file(frames / "f_0003.png", frames / "f_0008.png");
+    auto longer = make_proxy(env, state, "seq-longer", "", seq, true);
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_FALSE(longer->cached);
+    EXPECT_TRUE(longer->path.ends_with(source_cache_key(frames / "f_%04d.png#6@25") + ".mp4"));
+    EXPECT_EQ(stream_of(longer->path)["nb_frames"], "6");
+
+    // So are the same frames at another rate.
+    const SeqSpec faster{frames.string(), "f_%04d.png", 3, 50};
+    auto quick = make_proxy(env, state, "seq-faster", "", faster, true);
+    ASSERT_TRUE(quick) << quick.error().message;
+    EXPECT_FALSE(quick->cached);
+    EXPECT_NE(quick->path, longer->path);
+    EXPECT_TRUE(quick->path.ends_with(source_cache_key(sequence_key_path(faster, 6)) + ".mp4"));
 }
 
 TEST_F(RealTool, AnInterruptedProxyLeavesNoFinishedFile) {
@@ -403,6 +485,24 @@
     EXPECT_EQ(mute.error().message, "audio copy failed");
     // The one file is the tone's copy from above; the failed call has added nothing.
     EXPECT_EQ(files_in(f.root / "files/_proxies").size(), 1u) << "no part file left";
+
+    // An empty copy is a broken run: made again under the same name, with sound in it.
+    write_text(*copy, "");
+    EXPECT_EQ(ffmpeg_audio_copy(env, state, {wav.string()}).value_or(""), *copy);
+    auto remade = base::run(spec, 60s);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->out, "aac\n");
+
+    // A changed source gets a new copy. This comes last because it adds files to the folder counted
+    // above.
+    const fs::path changed = f.dir / "tone.wav";
+    fs::copy_file(wav, changed);
+    auto early = ffmpeg_audio_copy(env, state, {changed.string()});
+    touch_later(changed);
+    auto late = ffmpeg_audio_copy(env, state, {changed.string()});
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(*early, *late);
+    EXPECT_EQ(*late, (f.root / "files/_proxies" / (source_cache_key(changed) + "a.m4a")).string());
 }
 
 TEST_F(RealTool, ProbeAnswersOfAStandInFfprobe) {
